An intact help file can be refused as damaged because of what its "#SYSTEM" object says. This happens when the contents file named there is not in the help file, or when there is no contents file and the default topic is missing or points into a page ("start.htm#intro"). Names and titles written in Windows-1252 rather than UTF-8 are also garbled. Such files should open, with readable text, and a contents, index or default topic name that leads nowhere should not be passed on. A file left without a usable contents file or default topic must be refused if its first HTML page cannot be read.

The "#SYSTEM" object is the help file's own statement of its title, contents file, index file and default topic. `ReadSystemFile` takes that statement at face value: whatever text a contents, index or default topic entry carries goes through `NormalisedChmPath` and into the field. Nothing at that point asks whether the help file holds an object of that name.

The trust turns into a refusal in `CheckFirstPage`. It picks `FContentsFile` if that is set and `FDefaultTopic` otherwise, reads it, and turns any `EHelpFileError` into the damaged message. `Read` throws for a missing object just as it does for an unreadable one. So a name that leads nowhere is treated like broken page data, although a wrong name says nothing about the state of the pages.

`FindMissingNames` looks like the safety net, but it does not catch this case. It searches for a ".hhc" or ".hhk" file only when the corresponding field is empty, and a wrong name is not empty. If both names are set it returns before listing the files at all. A file that names no contents is therefore treated better than one that names it wrongly.

There is a second way to arrive at a wrong name. `EntryText` decodes each entry with `QString::fromUtf8` and nothing else. Authoring tools on Windows probably often write these texts in the author's code page. Take a contents entry holding the byte 0xDC followed by "bersicht.hhc", which is "Übersicht.hhc" in Windows-1252. 0xDC opens a two-byte UTF-8 sequence, but 'b' cannot continue it, so today the result is U+FFFD followed by "bersicht.hhc". The path built from that does not match "/Übersicht.hhc", and the file is refused. A title with the same byte merely shows the replacement character.

I fix the decoding first, in `EntryText`. The bytes are still decoded as UTF-8, and only when the result contains U+FFFD are they decoded again as Windows-1252. Text that is valid UTF-8 keeps its present value, apart from the odd case of a text that really contains an encoded U+FFFD. In the example, the second decoding gives "Übersicht.hhc", the path becomes "/Übersicht.hhc", and the lookup can succeed.

For the second decoding I use `fromLatin1` plus a 32-entry table for 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1. The five codes that Windows-1252 leaves undefined keep their Latin-1 value. A named codec from Qt would be shorter, but which codecs exist depends on how Qt was built, and I do not want a title to depend on that. The cost is that text in another code page, such as a Cyrillic one, comes out as wrong Western letters. It is unreadable today as well, so nothing is lost there.

Next come the names themselves. The check belongs where they are taken from the object, so a small `HeldPath` returns the normalised path if the file contains it and an empty string if not. `ReadSystemFile` stores that result for the contents and the index. Because a wrong name now leaves the field empty, the existing condition in `FindMissingNames` becomes right without changing: an empty field means there is nothing usable, and the search by suffix takes over.

I considered leaving the fields alone and only making `CheckFirstPage` more tolerant. That would open the file, but `ContentsFile()` and `IndexFile()` would still hand out names that cannot be read. The help viewer passes such paths straight to `Read` before parsing them as a sitemap, so the failure would only move to a later moment. An empty name is something callers should already cope with, since the class documents it as the value when the file names none.

The default topic needs more care, because it may carry a fragment. With "start.htm#intro" the field is "/start.htm#intro" today, and no object has that name, so a file without a contents file is refused. However, '#' is also legal in a file name such as "C#.htm", and cutting blindly at it would break a topic that works now. `TopicPage` therefore tries the whole path first, and only then the part before the last '#'.

`FDefaultTopic` keeps its fragment. `TopicPage` is used only to decide whether the topic leads to an object and, in `CheckFirstPage`, which object to read. The viewer already splits a path at the hash before it reads, so it can go on receiving the full topic. A topic that consists of nothing but "#intro" has an empty page part, which `HeldPath` turns into an empty result, so it is dropped.

Consider a file whose contents entry is "toc.hhc", whose topic is "start.htm#intro", and which holds "/start.htm" but no ".hhc" file. Today `FContentsFile` is "/toc.hhc", reading it throws, and the user is told that the file is damaged. With the new lines the contents name is dropped, the suffix search finds nothing, and `first` becomes "/start.htm". If that page reads and is not empty, the file opens with `ContentsFile()` empty and `DefaultTopic()` still "/start.htm#intro".

Dropping names must not weaken the purpose of `CheckFirstPage`, which is to refuse a file whose directory is fine but whose pages are not. When no name is left, the present fallback only asks whether `Files()` is empty. More files will now reach that branch, so I also read the first ".htm" or ".html" file there. If that read throws, the file is refused with the same message. This is also stricter for a file that never named anything, and I think that is what the comment above the function promises.

That fallback page was not chosen by the author, so an empty one is no sign of damage, and I only require that the read succeeds. A contents file or default topic that is present but empty is still refused, exactly as now. A file with no HTML pages at all is accepted as long as it lists some file, also as now. The suffix search is needed in two functions at this point, so it moves out of the lambda into `FirstEndingIn`, which accepts several suffixes.

Tests should pin down a contents name that is missing while another ".hhc" file exists, one that is missing with no replacement, and a missing index name. They should also cover a default topic with a fragment, one whose file name really contains '#', and a Windows-1252 title and contents name beside a UTF-8 one. On the refusing side, a held contents file that cannot be read must still raise `EHelpFileError`, and so must a file without usable names whose first page is unreadable.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <initializer_list>
 
 #include <chm_lib.h>
 
@@ -26,9 +28,32 @@
     return qFromLittleEndian<quint16>(AData.constData() + AAt);
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, the only codes where it differs from
+// Latin-1. The five codes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& AData) {
+    QString text = QString::fromLatin1(AData);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a "#SYSTEM" entry. Not every compiler writes UTF-8 there; what is
+// not valid UTF-8 is taken as Windows-1252.
 QString EntryText(const QByteArray& AData) {
     const qsizetype end = AData.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? AData : AData.left(end)).trimmed();
+    const QByteArray bytes = end < 0 ? AData : AData.left(end);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = FromWindows1252(bytes);
+    return text.trimmed();
 }
 
 // A damaged directory whose chunks point back at each other would be listed
@@ -39,6 +64,34 @@
     auto* files = static_cast<QStringList*>(AContext);
     files->append(QString::fromUtf8(AInfo->path));
     return files->size() < kMaxFiles ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
+}
+
+// The path of the object AName stands for; empty when the file holds none.
+QString HeldPath(const TChmFile& AFile, const QString& AName) {
+    const QString path = NormalisedChmPath(AName);
+    if (path.isEmpty() || !AFile.Contains(path))
+        return QString();
+    return path;
+}
+
+// The path of the page a topic is in; empty when the file holds none. A topic
+// may point into its page ("a.htm#part"), but a '#' can also belong to the
+// file's name, so the whole topic is looked up first.
+QString TopicPage(const TChmFile& AFile, const QString& ATopic) {
+    const QString whole = HeldPath(AFile, ATopic);
+    const qsizetype hash = ATopic.lastIndexOf(QLatin1Char('#'));
+    if (!whole.isEmpty() || hash < 0)
+        return whole;
+    return HeldPath(AFile, ATopic.left(hash));
+}
+
+// The first of AFiles with one of the suffixes; empty when there is none.
+QString FirstEndingIn(const QStringList& AFiles, std::initializer_list<const char*> ASuffixes) {
+    for (const QString& file : AFiles)
+        for (const char* suffix : ASuffixes)
+            if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+                return file;
+    return QString();
 }
 
 QString DamagedMessage(const QString& AFileName) {
@@ -126,6 +179,8 @@
 }
 
 // A file without its "#SYSTEM" object is still read; its parts are then found by name.
+// A part that the object names but the file does not hold counts as not named:
+// a wrong name says nothing about the state of the pages.
 void TChmFile::ReadSystemFile() {
     if (!Contains(QStringLiteral("/#SYSTEM")))
         return;
@@ -137,9 +192,12 @@
             throw EHelpFileError(DamagedMessage(FFileName));
         const QString text = EntryText(data.mid(at + 4, length));
         switch (code) {
-        case scContents: FContentsFile = NormalisedChmPath(text); break;
-        case scIndex: FIndexFile = NormalisedChmPath(text); break;
-        case scDefaultTopic: FDefaultTopic = NormalisedChmPath(text); break;
+        case scContents: FContentsFile = HeldPath(*this, text); break;
+        case scIndex: FIndexFile = HeldPath(*this, text); break;
+        case scDefaultTopic:
+            // Kept whole, with the place in the page it may point to.
+            FDefaultTopic = TopicPage(*this, text).isEmpty() ? QString() : NormalisedChmPath(text);
+            break;
         case scTitle: FTitle = text; break;
         default: break;
         }
@@ -148,12 +206,23 @@
 }
 
 // A file whose directory is intact but whose pages are not is refused at once,
-// rather than showing a window of empty pages.
+// rather than showing a window of empty pages. Without a contents file or a
+// default topic the first page it lists is tried; that one may be empty, as
+// nobody chose it to be shown, but it must be readable.
 void TChmFile::CheckFirstPage() const {
-    const QString first = FContentsFile.isEmpty() ? FDefaultTopic : FContentsFile;
+    const QString first = FContentsFile.isEmpty() ? TopicPage(*this, FDefaultTopic) : FContentsFile;
     try {
-        if (first.isEmpty() ? Files().isEmpty() : Read(first).isEmpty())
+        if (!first.isEmpty()) {
+            if (Read(first).isEmpty())
+                throw EHelpFileError(DamagedMessage(FFileName));
+            return;
+        }
+        const QStringList files = Files();
+        if (files.isEmpty())
             throw EHelpFileError(DamagedMessage(FFileName));
+        const QString page = FirstEndingIn(files, {".htm", ".html"});
+        if (!page.isEmpty())
+            Read(page);
     } catch (const EHelpFileError&) {
         throw EHelpFileError(DamagedMessage(FFileName));
     }
@@ -163,16 +232,10 @@
     if (!FContentsFile.isEmpty() && !FIndexFile.isEmpty())
         return;
     const QStringList files = Files();
-    const auto firstEndingIn = [&files](const char* ASuffix) {
-        for (const QString& file : files)
-            if (file.endsWith(QLatin1String(ASuffix), Qt::CaseInsensitive))
-                return file;
-        return QString();
-    };
     if (FContentsFile.isEmpty())
-        FContentsFile = firstEndingIn(".hhc");
+        FContentsFile = FirstEndingIn(files, {".hhc"});
     if (FIndexFile.isEmpty())
-        FIndexFile = firstEndingIn(".hhk");
+        FIndexFile = FirstEndingIn(files, {".hhk"});
 }
 
 } // namespace help
